RunRecord writes out its own list of result labels, which repeats the handle-based label list, and only a comment keeps the two in step. The receipt_number and loyalty_code of the extended record are also handled by hand, apart from the other fields, when parameters are copied in, when results are appended and, for loyalty_code, in the debug field map. A slip in one of these places goes unnoticed and shifts or mislabels result lines. State the labels once, make the build fail when a record's results do not line up with them, and treat the two numbers like other record fields. Requests sent and files written must stay as they are.

RunRecord does two jobs at once. It drives the record call, and it also holds a good part of the knowledge about what the two records look like. The local labels array names 20 result values and says in its comment that they are the same labels, in the same order, as the handle-based table up to ENC_DATA. Nothing checks that statement, so it holds only as long as everybody who touches either list remembers the other.

The second piece of scattered knowledge is the pair of numeric fields. A RecordField describes a char array, so receipt_number and loyalty_code cannot be expressed as one. The parameter loop therefore tests for both names after it has walked the request table, the result code appends both after the label loop, and the debug block sets loyalty_code once more. Each of these places asks record.full() for itself. Adding another number to the extended record would mean finding the same places again.

The consequence of a slip is quiet. Values are appended in order, and the present comment already cares about line positions, because the short record appends empty values for TRACE_ID and ORIGINAL_DATE_TIME just to keep them. If someone inserted a row in one list and not in the other, the handle-based mode and the record modes would disagree from that row on, and the program would still compile and run.

I start with the field description. RecordField gains a kind with three values: text, a 16-bit number and a 32-bit number. The kind defaults to text, so the existing entries keep their meaning without being touched. The two numbers then become ordinary constants beside kTransactionId, and a static_assert ties their widths to the integer types used to read and write them.

Put and Text are the right places for the conversion, because every field access by descriptor already goes through them. For a text field Put does the same bounded memcpy as now, and Text still uses strnlen with the field's width. For a number Put parses with UnsignedOf, casts to the field's type and copies the bytes, and Text copies them back and formats them with std::to_string. I use memcpy and not a pointer cast because the records are packed, so a number need not be aligned.

UnsignedOf currently stands below the Record class, and Put needs it, so it has to move above the class together with the two small helpers that copy numbers. Its body does not change. That matters for odd input, since strtoul and the narrowing cast together define what a bad value becomes, and I do not want a refactoring to alter that.

Take receipt_number=70000 with the extended record. Today the name matches no entry of kFullRequest, the separate test then parses 70000, the cast to std::uint16_t gives 4464, and the result list gets RECEIPT_NUMBER with the value 4464. Afterwards the name matches kReceiptNumber in kFullRequest, Put performs the same parse and the same cast, and Text returns "4464" for the same label. With receipt_number=abc both versions store 0 and append "0", not an empty value. That is worth keeping, because a number has no way to say that it was never set.

For the result labels I considered moving the record fields into the handle-based table itself, so that one row would hold the label, the tag and the field of each record. That is attractive, but kTagResults stands above the field constants, so the whole table would have to move, and its 25 rows would carry two pointers that mean nothing to a handle-based run. Instead I keep kTagResults as the only owner of labels and order, and give each record an array of field pointers that follows its positions.

A purely positional pairing would just swap one unwritten rule for another, so the compiler has to check it. FollowsTagResults compares the name of every non-null field with the tag at the same position and also rejects an array longer than the table. Only one pair differs by design: the tag is result_enc_data while the record field is called enc_data, because that name is also the parameter name and the field-map key. The check allows exactly that pair. If someone swapped kTvr and kTraceId in kFullResults, the build would stop, whereas a similar slip in the present labels array compiles.

The check has a limit: a null entry is skipped, since it has no name to compare. In kShortResults the two nulls stand for TRACE_ID and ORIGINAL_DATE_TIME, which the short record lacks. If one of them were dropped, the following kText would land under the tag original_date_time and the check would fail, so a shift is still caught. A field wrongly replaced by null would not be caught, and only a test of the output can find that.

The lengths of the two arrays carry the other difference between the records. The short record has 20 entries and ends at ENC_DATA, while the extended one has 22 and ends with RECEIPT_NUMBER and LOYALTY_CODE. The present code appends those two lines only for the extended record, and looping over the array's own size reproduces that. With the short record TRACE_ID is still appended with an empty value, and no RECEIPT_NUMBER line appears.

RecordLayout gathers the request table, the result array and the extra field-map entries, and Record picks one of the two layouts by its full_ flag. This replaces Request and EncData, which each made that choice separately. I leave SystemRes alone. It reads a char in one record and the low byte of an integer in the other, and making it a descriptor would add a third special kind for a single use.

The debug block needs some care, because its oddities are visible in the field map. The extended record sets loyalty_code there but not receipt_number, and trace_id is set empty even when the record holds one. The extra entries are therefore enc_data for the short record, and enc_data plus loyalty_code for the extended one, and the explicit empty trace_id stays. These are output rules of the program, and changing them is a separate decision.

The library side is not affected. The header gives 2981 as the size of the earlier extended record and places loyalty_code at offset 2977, so both numbers lie inside that size. A test should run both record modes against a stub library that checks the bytes it receives and fills in known results. It should pin the 20 lines of the short record with its two empty positions, the 22 lines of the extended record, 70000 arriving as 4464, a non-numeric receipt_number appearing as 0, and the field map for loyalty_code, enc_data and trace_id with debug set. All of these expectations hold before the change as well, which makes them a good guard for it.

@@ -40,7 +40,8 @@
     const char* tag;
 };
 
-// The result values of the handle-based mode, in output order.
+// The result values in output order, with the tags of the handle-based mode. The record modes take
+// their labels from the same rows, by position (kShortResults and kFullResults).
 constexpr std::array<TagLabel, 25> kTagResults = {{
     {"RC", "response_code"},
     {"PAN", "pan"},
@@ -79,13 +80,21 @@
 
 // ------------------------------------------------------ record modes
 
-// A text field of a record.
+// How the bytes of a record field hold its value.
+enum class FieldKind {
+    Text,      // a char array, with no terminator when the value fills it
+    Number16,  // a std::uint16_t, given and shown in decimal
+    Number32,  // a std::uint32_t, given and shown in decimal
+};
+
+// A field of a record.
 struct RecordField {
     // name is both the parameter name matched in RunRecord and the field-map key. offset and width
-    // locate a char array inside the record.
+    // locate the field inside the record, and kind says how its bytes are written and read.
     const char* name;
     std::size_t offset;
     std::size_t width;
+    FieldKind kind = FieldKind::Text;
 };
 
 // The fields up to TVR lie alike in both records.
@@ -128,6 +137,12 @@
 constexpr RecordField kTraceId = FULL("trace_id", trace_id);
 constexpr RecordField kOriginalDateTime = FULL("original_date_time", original_date_time);
 constexpr RecordField kTransactionId = FULL("transaction_id", transaction_id);
+// The two numeric parameters, which only the extended record has.
+constexpr RecordField kReceiptNumber{"receipt_number", offsetof(UserAuthIntFull, receipt_number),
+                                     sizeof(UserAuthIntFull::receipt_number), FieldKind::Number16};
+constexpr RecordField kLoyaltyCode{"loyalty_code", offsetof(UserAuthIntFull, loyalty_code),
+                                   sizeof(UserAuthIntFull::loyalty_code), FieldKind::Number32};
+static_assert(kReceiptNumber.width == sizeof(std::uint16_t) && kLoyaltyCode.width == sizeof(std::uint32_t));
 
 #undef COMMON
 #undef FULL
@@ -135,17 +150,72 @@
 // The request fields each record call takes from the parameters.
 constexpr std::array<RecordField, 9> kShortRequest = {
     kAmount, kOriginalAmount, kCurrency, kPan, kRfu, kRrn, kTerminalId, kShortEncData, kAuthCode};
-// The extended request adds original_date_time, trace_id and transaction_id, and uses the extended
-// enc_data entry.
-constexpr std::array<RecordField, 12> kFullRequest = {
+// The extended request adds original_date_time, trace_id, transaction_id and the two numbers, and
+// uses the extended enc_data entry.
+constexpr std::array<RecordField, 14> kFullRequest = {
     kAmount, kOriginalAmount, kCurrency, kPan, kRfu, kRrn, kTerminalId, kFullEncData, kAuthCode,
-    kOriginalDateTime, kTraceId, kTransactionId};
+    kOriginalDateTime, kTraceId, kTransactionId, kReceiptNumber, kLoyaltyCode};
 
 // The field map of the record modes: each name from the field of that name.
 constexpr std::array<RecordField, 21> kRecordFields = {
     kRfu, kPan, kExpiry, kPayAcc, kAdditional, kAmount, kOriginalAmount, kCurrency, kRrn, kPaymentData,
     kDataToPrint, kHomeOperator, kTerminalId, kAuthCode, kResponseCode, kCardType, kDate, kTime, kAid,
     kApplicationLabel, kTvr};
+// The field-map entries each record adds to these. With the short record loyalty_code stays unset
+// and its row prints an empty value.
+constexpr std::array<RecordField, 1> kShortOwnFields = {kShortEncData};
+constexpr std::array<RecordField, 2> kFullOwnFields = {kFullEncData, kLoyaltyCode};
+
+// The fields that give the result values, each at the position of its label in kTagResults. Null
+// stands for a value the record does not have; it still takes up its line.
+constexpr std::array<const RecordField*, 20> kShortResults = {
+    &kResponseCode, &kPan, &kExpiry, &kAmount, &kCurrency, &kOriginalAmount, &kTerminalId, &kRrn, &kAuthCode,
+    &kCardType, &kDate, &kTime, &kReceivedText, &kAid, &kApplicationLabel, &kTvr,
+    nullptr, nullptr, &kText, &kShortEncData};
+constexpr std::array<const RecordField*, 22> kFullResults = {
+    &kResponseCode, &kPan, &kExpiry, &kAmount, &kCurrency, &kOriginalAmount, &kTerminalId, &kRrn, &kAuthCode,
+    &kCardType, &kDate, &kTime, &kReceivedText, &kAid, &kApplicationLabel, &kTvr,
+    &kTraceId, &kOriginalDateTime, &kText, &kFullEncData, &kReceiptNumber, &kLoyaltyCode};
+
+// Whether every field stands at the position of the tag with its name. Only enc_data has a tag of
+// another name, result_enc_data.
+constexpr bool FollowsTagResults(std::span<const RecordField* const> fields) {
+    if (fields.size() > kTagResults.size()) return false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i]) continue;
+        const std::string_view tag = kTagResults[i].tag;
+        const std::string_view name = fields[i]->name;
+        if (tag != name && !(tag == "result_enc_data" && name == "enc_data")) return false;
+    }
+    return true;
+}
+static_assert(FollowsTagResults(kShortResults), "kShortResults is out of step with kTagResults");
+static_assert(FollowsTagResults(kFullResults), "kFullResults is out of step with kTagResults");
+
+// The tables of one record: the fields taken from the parameters, the result values and the
+// field-map entries of its own.
+struct RecordLayout {
+    std::span<const RecordField> request;
+    std::span<const RecordField* const> results;
+    std::span<const RecordField> ownFields;
+};
+constexpr RecordLayout kShortLayout{kShortRequest, kShortResults, kShortOwnFields};
+constexpr RecordLayout kFullLayout{kFullRequest, kFullResults, kFullOwnFields};
+
+// A decimal text as an unsigned number (0 when it begins with none).
+unsigned long UnsignedOf(const std::string& text) { return std::strtoul(text.c_str(), nullptr, 10); }
+
+// The records are packed, so a number in one is copied byte by byte and never accessed in place.
+template <typename Number>
+void StoreNumber(char* at, Number number) {
+    std::memcpy(at, &number, sizeof number);
+}
+template <typename Number>
+std::string NumberText(const char* at) {
+    Number number{};
+    std::memcpy(&number, at, sizeof number);
+    return std::to_string(number);
+}
 
 // One of the two records, zeroed, with what differs between them.
 class Record {
@@ -166,25 +236,44 @@
         // offset, whichever record is active.
         std::memcpy(bytes() + offsetof(UserAuthInt, operType), &code, sizeof code);
     }
-    // Copies a value into a field, cut to the field's width.
+    // Writes a value into a field: a text cut to the field's width, or the number it spells.
     void Put(const RecordField& field, const std::string& value) {
-        // Writes no terminator. A shorter value ends at the zero bytes of the zeroed record, for
-        // example a 3-character value in a 4-byte field. A value as long as the field fills it
-        // completely.
-        std::memcpy(bytes() + field.offset, value.data(), std::min(value.size(), field.width));
-    }
-    // A field's text: up to its first zero byte or its full width.
+        char* at = bytes() + field.offset;
+        switch (field.kind) {
+            case FieldKind::Text:
+                // Writes no terminator. A shorter value ends at the zero bytes of the zeroed
+                // record, for example a 3-character value in a 4-byte field. A value as long as
+                // the field fills it completely.
+                std::memcpy(at, value.data(), std::min(value.size(), field.width));
+                break;
+            // Text without leading digits gives 0, and the casts truncate a value that is too
+            // large, so 70000 as uint16 becomes 4464.
+            case FieldKind::Number16:
+                StoreNumber(at, static_cast<std::uint16_t>(UnsignedOf(value)));
+                break;
+            case FieldKind::Number32:
+                StoreNumber(at, static_cast<std::uint32_t>(UnsignedOf(value)));
+                break;
+        }
+    }
+    // A field's value: a text up to its first zero byte or its full width, a number in decimal
+    // even when zero.
     std::string Text(const RecordField& field) {
         const char* at = bytes() + field.offset;
+        switch (field.kind) {
+            case FieldKind::Number16:
+                return NumberText<std::uint16_t>(at);
+            case FieldKind::Number32:
+                return NumberText<std::uint32_t>(at);
+            case FieldKind::Text:
+                break;
+        }
         // strnlen stops at the width, so a completely filled field gives exactly width characters
         // and never reads past it.
         return std::string(at, strnlen(at, field.width));
     }
-    std::span<const RecordField> Request() const {
-        // A view over one of the static request tables, chosen by the record type.
-        return full_ ? std::span<const RecordField>(kFullRequest) : std::span<const RecordField>(kShortRequest);
-    }
-    const RecordField& EncData() const { return full_ ? kFullEncData : kShortEncData; }
+    // The tables of the active record.
+    const RecordLayout& layout() const { return full_ ? kFullLayout : kShortLayout; }
     // The first byte of system_res.
     char SystemRes() const { return full_ ? full_record_.system_res : static_cast<char>(short_.system_res & 0xFF); }
 
@@ -198,9 +287,6 @@
 // The size of the earlier, shorter edition of the extended record, which the
 // program has always passed.
 constexpr int kFullRecordSize = USER_AUTH_INT_FULL_SHORT_SIZE;
-
-// A decimal text as an unsigned number (0 when it begins with none).
-unsigned long UnsignedOf(const std::string& text) { return std::strtoul(text.c_str(), nullptr, 10); }
 
 }  // namespace
 
@@ -327,14 +413,8 @@
         }
         // A parameter is copied into each request field of the same name; names outside the
         // request table are skipped here.
-        for (const RecordField& field : record.Request())
+        for (const RecordField& field : record.layout().request)
             if (p.name == field.name) record.Put(field, p.value);
-        // These two are numeric in the extended record. Text without leading digits gives 0, and
-        // the cast truncates a value that is too large, so 70000 as uint16 becomes 4464.
-        if (record.full() && p.name == "receipt_number")
-            record.asFull()->receipt_number = static_cast<std::uint16_t>(UnsignedOf(p.value));
-        if (record.full() && p.name == "loyalty_code")
-            record.asFull()->loyalty_code = static_cast<std::uint32_t>(UnsignedOf(p.value));
     }
 
     // With the id "7", output.dat becomes output.dat7. The flag keeps later runs from making it
@@ -370,25 +450,12 @@
             [&] { f.Stop(nullptr); });
     }
 
-    // The same labels, in the same order, as the handle-based table up to ENC_DATA. A null field
-    // still appends an empty value, so the short record keeps the same line positions.
-    const std::pair<const char*, const RecordField*> labels[] = {
-        {"RC", &kResponseCode}, {"PAN", &kPan}, {"EXPIRE", &kExpiry}, {"AMOUNT", &kAmount},
-        {"CURRENCY", &kCurrency}, {"ORIGINAL_AMOUNT", &kOriginalAmount}, {"TID", &kTerminalId},
-        {"RRN", &kRrn}, {"AUTH_CODE", &kAuthCode}, {"CARD_TYPE", &kCardType}, {"DATE", &kDate},
-        {"TIME", &kTime}, {"RECV_TEXT_MSG", &kReceivedText}, {"AID", &kAid},
-        {"APP_LABLE", &kApplicationLabel}, {"TVR", &kTvr},
-        // Only the extended record has these two.
-        {"TRACE_ID", record.full() ? &kTraceId : nullptr},
-        {"ORIGINAL_DATE_TIME", record.full() ? &kOriginalDateTime : nullptr},
-        {"TEXT_MSG", &kText}, {"ENC_DATA", &record.EncData()},
-    };
-    for (const auto& [label, field] : labels) results_.Append(label, field ? record.Text(*field) : std::string());
-    // Appended as decimal even when zero, so these two lines exist only for the extended record.
-    if (record.full()) {
-        results_.Append("RECEIPT_NUMBER", std::to_string(record.asFull()->receipt_number));
-        results_.Append("LOYALTY_CODE", std::to_string(record.asFull()->loyalty_code));
-    }
+    // Each entry goes under the label at its position in kTagResults. A null entry still appends
+    // an empty value, so the short record keeps the same line positions. RECEIPT_NUMBER and
+    // LOYALTY_CODE have entries, and so lines, only with the extended record.
+    const std::span<const RecordField* const> fields = record.layout().results;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        results_.Append(kTagResults[i].label, fields[i] ? record.Text(*fields[i]) : std::string());
     results_.WriteRunFiles(paths_.out_path, paths_.out_path_ex);
 
     if (commandLine_.flags.debug) {
@@ -399,13 +466,10 @@
         // system_res is a single character, and a zero byte gives an empty value instead of a NUL
         // character.
         results_.SetField("system_res", systemRes ? std::string(1, systemRes) : std::string());
-        // enc_data is not in kRecordFields, so it is set here from the active record's own layout.
-        results_.SetField("enc_data", record.Text(record.EncData()));
+        // The entries that are not in kRecordFields come from the active record's own layout.
+        for (const RecordField& field : record.layout().ownFields) results_.SetField(field.name, record.Text(field));
         // trace_id is set empty in record modes, even for the extended record.
         results_.SetField("trace_id", "");
-        // loyalty_code is not in kRecordFields, so with the short record it stays unset and its
-        // row prints an empty value.
-        if (record.full()) results_.SetField("loyalty_code", std::to_string(record.asFull()->loyalty_code));
     }
     return true;
 }
